When a file worker's reply is lost, the application tests that wait for it simply carry on after ten seconds. The failure then shows up as a missing notice or a wrong text, as if the application had said the wrong thing. A wait with no request under way passes just as silently. The test about dismissing the open failure also goes on when the stored preferences did not load in time. Please make these waits fail where they happen and name the cause, so that a timeout is not mistaken for a wrong message.

`wait_for_file` polls the workers while `pending_file_request` is set and the ten-second deadline has not passed. It returns `void`, so its callers cannot tell which of the two conditions ended the loop. Its own comment admits this: on a timeout it returns without a word and relies on later checks to fail. Those checks do fail, but they describe a consequence and not the cause.

Take the open of `future.tavrino` through `open_project_path`, with a reply that does not arrive. Today the function returns after ten seconds, `notice` is probably still empty, and `value_or("")` supplies an empty string. `rfind` with the schema sentence then gives `npos`, which is compared with 0. The report shows a huge number against zero, which reads like a wrong message. With the new lines the assertion on the wait fails first and says that file request 1 had no reply within 10 s, because a fresh worker numbers its requests from 1.

There is a second silent path. If nothing is pending on entry, the loop body does not run at all and the function returns immediately, as though a reply had been handled. That would happen if the application refused the request or did not send it. Both callers have just asked for an open, so an empty `pending_file_request` at that point is a fault, and I report it with its own text. When the tests pass today, a request must be pending on entry, since otherwise no poll would run there to deliver the effects that they check.

I return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the function. `ADD_FAILURE` would record the cause, but the caller would still run on into its dependent checks and bury that cause under further failures. A plain `bool` would stop the caller but lose the explanation. An assertion result carries the text and lets the caller use `ASSERT_TRUE`, which also adds the case name in the table test. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

The order matters in the table test, because standard error is being captured during the wait. If I asserted directly on the call, a timeout would leave the test with the capture still active, and gtest allows only one at a time, so the next test that starts one would be in trouble. I therefore keep the result in `answered`, end the capture, and only then assert. The later open runs without a capture, so there the assertion can wrap the call directly.

The decision after the loop has to look at `pending_file_request` and not at the clock. A reply may be taken by the very poll during which the deadline passes. In that case the request has been answered, and failing it for lateness would add a flaky result without finding any fault. I copy the request number before polling so that the message names the request that the caller started.

The dismissal test has its own loop, since it draws frames instead of only polling. Its condition waits for both `open_failure` and `preferences.loaded`, but afterwards only `open_failure` is asserted. If the notice arrives and the preferences do not, the loop runs to its deadline and the test continues in a state that it meant to exclude. For example, with the notice present and `loaded` false, the present lines go straight on to the frames for the notice's entrance, while the new lines stop with a message about the preferences. The captured standard error is currently thrown away; I attach it to the assertion on the notice, where it may help to explain why none appeared.

The limits and the polling stay as they are, so a passing run does the same work as before. The success path is pinned by the existing cases, which all go through these assertions. I do not add a test that provokes a timeout, because it would have to sit out the whole ten seconds to check a helper that only tests use.

@@ -181,15 +181,26 @@
   std::expected<std::filesystem::path, std::string> preferences_path() override { return dir.path / "prefs.json"; }
 };
 
-// Runs the workers until the one file operation in flight has answered.
-void wait_for_file(app::App& state) {
-  // On a timeout this returns without a word; the caller's own checks then fail because the
-  // reply's effects are missing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the workers until the one file operation in flight has answered. Fails, with the cause in
+// words, when none is in flight or when the reply has not come by the deadline, so that a lost
+// reply is not mistaken for one with the wrong effects.
+[[nodiscard]] testing::AssertionResult wait_for_file(app::App& state) {
+  // A request that was refused or never sent has no reply to wait for.
+  if (!state.pending_file_request) return testing::AssertionFailure() << "no file request is pending";
+  const std::uint64_t request = *state.pending_file_request;
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (state.pending_file_request && std::chrono::steady_clock::now() < deadline) {
     state.poll_workers();
     std::this_thread::yield();
   }
+  // The request decides and not the clock: a reply taken by the last poll counts, even if the
+  // deadline passed meanwhile.
+  if (state.pending_file_request) {
+    return testing::AssertionFailure() << "file request " << request << " had no reply within " << limit.count()
+                                       << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A project on the command line that cannot be opened: the notice and
@@ -231,8 +242,11 @@
     // time.
     testing::internal::CaptureStderr();
     auto state = app::App::create(host, services, path);
-    wait_for_file(*state);
+    // Checked only after the capture has ended: a failed assertion leaves the test, and the
+    // capture must not stay active behind it.
+    const testing::AssertionResult answered = wait_for_file(*state);
     const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered) << c.name;
     ASSERT_TRUE(state->view.open_failure) << c.name;
     const app::OpenFailure& failure = *state->view.open_failure;
     EXPECT_EQ(failure.path, path.string());
@@ -259,7 +273,7 @@
   HarnessHost host;
   auto state = app::App::create(host, services, std::nullopt);
   state->open_project_path(folder / "future.tavrino");
-  wait_for_file(*state);
+  ASSERT_TRUE(wait_for_file(*state));
   // `rfind` with position 0 tests for a prefix. The fallback text turns a missing notice into a
   // failed check instead of a read from an empty optional.
   EXPECT_EQ(state->notice.value_or("").rfind("The file was made by a newer version of Tavrino. ", 0), 0u);
@@ -282,15 +296,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto frame = [&] { host.harness.frame([&] { state->update(host); }); };
     // The failed open and the stored preferences come from different workers in either order, so
-    // frames run until both are in.
+    // frames run until both are in or the deadline passes. The checks after the loop tell which
+    // of the two is missing.
     while ((!state->view.open_failure || !state->preferences.loaded) && std::chrono::steady_clock::now() < deadline) {
       // After each frame the loop sleeps until one more repaint is asked for. One that arrived
       // just before the count was read is missed, which costs 50 ms at most.
       frame();
       (void)host.wait_repaints_for(host.repaints() + 1, std::chrono::milliseconds(50));
     }
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(state->view.open_failure);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(state->view.open_failure) << "no open failure by the deadline; standard error: " << written;
+    // Without this a timeout on the preferences alone would go unnoticed, and the rest would run
+    // in a state the loop is there to rule out.
+    ASSERT_TRUE(state->preferences.loaded) << "the stored preferences were not loaded by the deadline";
     for (int i = 0; i < 20; ++i) frame(); // past the notice's entrance
     // Makes sure the copy is in the status line to begin with; otherwise its absence at the end
     // would prove nothing.
